In the hostile-file benchmark, the meaning of a `HostileFile` entry is split. The benchmark function works out each entry's text and expected error count, and the number of entries is written a second time where the benchmark is registered. An entry added to the table is silently not measured until that number is raised. The table alone should decide what runs, and an entry should supply its own text and error count. Measurements and benchmark names stay as they are.

`HostileFile` holds the parts of a file: `head`, `unit`, `tail`, and the two error figures `errorsPerUnit` and `otherErrors`. None of these means much alone. `ReadHostileFile` computes how many units fit into 1 << 20 bytes, builds the string, and later combines the same `units` with the error figures inside the check. So the reader has to go through the benchmark body to learn what an entry stands for. The registration adds a second dependency: `DenseRange(0, 2)` repeats the size of `Files` as a literal. Nothing ties that 2 to the table, so the two can drift apart without a compile error.

The drift does harm in both directions. With a fourth entry in `Files`, the present range still runs indexes 0, 1 and 2, and index 3 is never measured, with no message. With only two entries, index 2 would read past the end of the array. Taking the upper bound from `std::ssize(Files) - 1` gives 3 for four entries and 1 for two. With three entries it gives 2, so the arguments, and therefore the benchmark names, are the ones we have now. I prefer `std::ssize` to `std::size` because `DenseRange` takes signed bounds, so no cast is needed. `puzzle_file.h` brings in a defaulted `operator==`, so the program is already built as C++20, and `<string>`, which this file uses, makes `std::ssize` available.

For the rest, I move the arithmetic into `HostileFile` as `Units`, `Bytes` and `ErrorCount`. The struct stays an aggregate, since member functions do not affect that, so the table's brace initialisers keep working. Storing the finished text and count in each entry instead would keep a megabyte per file alive for the whole run and would need a constructor or a helper for every entry. Building the text on request keeps only the current file in memory, as today. `Bytes` and `ErrorCount` both go through `Units`, so the text and the expected count cannot disagree about the number of repetitions.

The formulas are unchanged. Take an entry with a 12-byte head, a 1-byte unit, a 5-byte tail, `errorsPerUnit` 0 and `otherErrors` 1: 1048576 - 17 gives 1048559 units, and the expected count is 1, both before and after. With a 2-byte unit and one error per unit, the division rounds down to 524279 units, one byte of the megabyte stays unused, and the expected count is 524279 either way. The string is still appended to unit by unit, and I add no `reserve`, because that would be a separate change.

The measurement itself must not move. The text is still complete before the loop starts, so its memory is already part of `before` and does not count towards `peak`. The expected count is now computed once ahead of the loop instead of in each iteration, which takes a multiplication and an addition out of the timed part; next to parsing a megabyte that is nothing. The check against `parse.Errors.Count()` stays inside the loop and still stops the benchmark through `SkipWithError`. It also serves as the test for this change: if `Bytes` and `ErrorCount` did not match what the parser finds, the run would report an error instead of a time.

@@ -39,6 +39,21 @@
     const char* name;
     std::string head, unit, tail;  // the unit repeated to a megabyte
     std::size_t errorsPerUnit, otherErrors;
+
+    // How many units fit between the head and the tail in a megabyte.
+    std::size_t Units() const { return ((1u << 20) - head.size() - tail.size()) / unit.size(); }
+
+    // The whole file.
+    std::string Bytes() const {
+        const std::size_t units = Units();
+        std::string bytes = head;
+        for (std::size_t i = 0; i < units; ++i) bytes += unit;
+        bytes += tail;
+        return bytes;
+    }
+
+    // How many errors the parser must count in Bytes().
+    std::size_t ErrorCount() const { return Units() * errorsPerUnit + otherErrors; }
 };
 
 const HostileFile Files[] = {
@@ -49,10 +64,8 @@
 
 void ReadHostileFile(benchmark::State& state) {
     const HostileFile& f = Files[state.range(0)];
-    const std::size_t units = ((1u << 20) - f.head.size() - f.tail.size()) / f.unit.size();
-    std::string bytes = f.head;
-    for (std::size_t i = 0; i < units; ++i) bytes += f.unit;
-    bytes += f.tail;
+    const std::string bytes = f.Bytes();
+    const std::size_t expectedErrors = f.ErrorCount();
 
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -61,7 +74,7 @@
         const auto parse = crossword::ParsePuzzleFile(bytes);
         peak = std::max(peak, heapPeak - before);
         // A benchmark that stopped finding the mistakes would measure the wrong thing.
-        if (parse.Errors.Count() != units * f.errorsPerUnit + f.otherErrors) {
+        if (parse.Errors.Count() != expectedErrors) {
             state.SkipWithError("the file's errors were not all counted");
             return;
         }
@@ -70,7 +83,8 @@
     state.counters["peak_heap"] = benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
                                                      benchmark::Counter::OneK::kIs1024);
 }
-BENCHMARK(ReadHostileFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// One run per entry of Files.
+BENCHMARK(ReadHostileFile)->DenseRange(0, std::ssize(Files) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
